When a check in the proxy rule tests fails, the output is hard to read. Rule texts, host names and credentials are QString values, which gtest does not print as text, and the proxy type appears as a bare number. The rule finder's message gives a case name but neither the URL nor the core state, and the rule parser's cases have no names.

Please make a failure readable by itself: plain text on both sides, proxy types by name, and a message that identifies the case and its input. What is checked must stay as strict as it is.

Both tests here are tables, so a failure is only as useful as what it prints. The loop over the rule finder's cases compares two QString values and streams `c.name`. The loop over the rule parser's cases compares a proxy type, a host, a port and two credentials, and streams `c.rule`. The comparisons themselves are sound. The weakness is the text that a maintainer gets when one of them does not hold.

The main cause is how gtest prints operands. It has no printer for QString, but QString has iterators and so looks like a container. gtest therefore prints it as a list of QChar elements, and as QChar has no stream operator either, each element probably comes out as a small block of raw bytes. A wrong rule then shows as two long lists of byte pairs, and the reader has to decode them before knowing whether the keyword, the host or the port is off. The proxy type has a similar problem: `QNetworkProxy::ProxyType` is an unscoped enum, so it prints as an integer.

Take the row with `PROXY localhost:99999`, which expects `NoProxy`. If the parser started to accept that port, the present check would report 3 against 2, followed by the rule text. Those are the positions of `HttpProxy` and `NoProxy` in Qt's enum, and few people know them by heart. With the type compared by name, the same failure reads "HttpProxy" against "NoProxy", and the message reads "port too large: PROXY localhost:99999". That says what went wrong and why the row exists.

The row with `PROXY u:p@ss:w@localhost:7890` shows the QString side. If the parser split the credentials at the first @ instead of the last, the password check would fail, and today it would print the QChar elements of the expected `p@ss:w` next to those of a shorter value. Comparing `proxy.password().toStdString()` with `c.password` prints both as quoted text, so the misplaced separator is visible at once. While the tests pass, nothing differs, because all these values are the same ASCII text in either form.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. For gtest to find it, though, it has to live in the global namespace beside QString, outside the anonymous namespace that holds these tests. If other test sources in the same binary compare QString values without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Converting at the point of comparison stays local and needs nothing from other files. It also makes `QString::fromUtf8` unnecessary on the expected side, since a std::string compares directly with the table's `const char *`, and gtest prints such a pair as strings and not as pointers.

The conversion must not loosen anything. `toStdString` yields UTF-8, and the expected values are plain ASCII, so a result with any other character still differs from them. A null QString and an empty one both become an empty std::string, but they already compare equal as QString values, so the row with empty credentials keeps its meaning.

The type needs more care, because comparing names is only as strict as comparing values if different values get different names. `typeName` covers the six enumerators of `ProxyType` with a string each. A value outside them falls through the switch and becomes "ProxyType " followed by its number, so two unknown values remain distinct too. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if Qt ever gains another one. Qt's meta-object system would be the other source of names, but `QNetworkProxy` is not a gadget, as far as I know, so a small switch is the direct way.

For the rule finder, the case name alone does not say what was asked. The answer depends on the URL and on the `HttpState` that the reader returns, and the reader of a failure has to go back to the table for both. I add the URL and a short description of the state to the message. `describe` covers what drives the rule: started or stopped, suspended, the mixed port, whether authentication is on, and the user if there is one. A default `HttpState` reads "stopped, port 7890, authentication off". The certificate flag and the download user agent play no part in the rule, so they stay out.

The user is shown even when authentication is off, because credentials that are present but disabled are exactly the combination that could be confused with having none. The password is left out of the description, since the expected rule beside it already contains the password wherever the rule should carry one.

The check without a reader sits outside the loop and has no label today. It gets the same conversion and the message "no reader", so that it is not mistaken for a row of the table. In both places I store the rule in a local variable first, so the expression that gtest echoes is short instead of a nested call.

The parser's rows get a `name` as their first field. Both the names and the rule texts are `const char *`, so a row that missed its name would shift the rule into the wrong member, and the enum would then land on a string field and fail to compile. The early `continue` for `NoProxy` stays, as do the port comparison and the expected values. No new test is needed for the helpers: `describe` only shapes output and runs only when a check fails, and the existing rows exercise `typeName` on the values that the parser's table holds.

@@ -8,6 +8,8 @@
 
 #include <QNetworkProxy>
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
     state.authenticationUser = user;
     state.authenticationPassword = password;
     return state;
+}
+
+// gtest prints this enum as a bare number, so the proxy types are compared by name. A value that has
+// no name here keeps its number, so two different types never compare equal.
+std::string typeName(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::DefaultProxy:
+        return "DefaultProxy";
+    case QNetworkProxy::Socks5Proxy:
+        return "Socks5Proxy";
+    case QNetworkProxy::NoProxy:
+        return "NoProxy";
+    case QNetworkProxy::HttpProxy:
+        return "HttpProxy";
+    case QNetworkProxy::HttpCachingProxy:
+        return "HttpCachingProxy";
+    case QNetworkProxy::FtpCachingProxy:
+        return "FtpCachingProxy";
+    }
+    return "ProxyType " + std::to_string(static_cast<int>(type));
+}
+
+// What drives the rule, for the message of a failed check. The user is named even while
+// authentication is off, because a case can carry one without using it.
+std::string describe(const HttpState &state)
+{
+    std::string text = state.isStart ? "started" : "stopped";
+    if (state.isSuspended)
+        text += ", suspended";
+    text += ", port " + std::to_string(state.mixedPort);
+    text += state.authenticationEnabled ? ", authentication on" : ", authentication off";
+    if (!state.authenticationUser.isEmpty())
+        text += ", user \"" + state.authenticationUser.toStdString() + "\"";
+    return text;
 }
 
 struct RuleCase
@@ -59,19 +96,22 @@
     };
     for (const auto &c : cases) {
         const HttpState state = c.state;
-        EXPECT_EQ(BrannockHttpOverrides::findProxyForReader([state] { return state; }, QUrl(QString::fromUtf8(c.url))),
-                  QString::fromUtf8(c.rule))
-            << c.name;
+        // Compared as std::string, because gtest does not print a QString as text.
+        const QString rule =
+            BrannockHttpOverrides::findProxyForReader([state] { return state; }, QUrl(QString::fromUtf8(c.url)));
+        EXPECT_EQ(rule.toStdString(), c.rule) << c.name << ": " << c.url << ", core " << describe(state);
     }
     // With no reader at all there is no state to ask, and the answer is DIRECT.
-    EXPECT_EQ(BrannockHttpOverrides::findProxyForReader({}, QUrl(QStringLiteral("https://example.com/"))),
-              QStringLiteral("DIRECT"));
+    const QString withoutReader =
+        BrannockHttpOverrides::findProxyForReader({}, QUrl(QStringLiteral("https://example.com/")));
+    EXPECT_EQ(withoutReader.toStdString(), "DIRECT") << "no reader";
 }
 
 TEST(ProxyForRule, TurnsRuleTextIntoAPlatformProxy)
 {
     struct Case
     {
+        const char *name;
         const char *rule;
         QNetworkProxy::ProxyType type;
         const char *host;
@@ -83,24 +123,25 @@
     // u:p@ss:w@localhost:7890 gives user u and password p@ss:w. A missing port, a port above 65535
     // or a keyword other than PROXY gives no proxy.
     const Case cases[] = {
-        {"DIRECT", QNetworkProxy::NoProxy, "", 0, "", ""},
-        {"PROXY localhost:7890", QNetworkProxy::HttpProxy, "localhost", 7890, "", ""},
-        {"PROXY u:p@ss:w@localhost:7890", QNetworkProxy::HttpProxy, "localhost", 7890, "u", "p@ss:w"},
-        {"PROXY localhost", QNetworkProxy::NoProxy, "", 0, "", ""},
-        {"PROXY localhost:99999", QNetworkProxy::NoProxy, "", 0, "", ""},
-        {"SOCKS localhost:7890", QNetworkProxy::NoProxy, "", 0, "", ""},
+        {"direct", "DIRECT", QNetworkProxy::NoProxy, "", 0, "", ""},
+        {"host and port", "PROXY localhost:7890", QNetworkProxy::HttpProxy, "localhost", 7890, "", ""},
+        {"credentials", "PROXY u:p@ss:w@localhost:7890", QNetworkProxy::HttpProxy, "localhost", 7890, "u", "p@ss:w"},
+        {"no port", "PROXY localhost", QNetworkProxy::NoProxy, "", 0, "", ""},
+        {"port too large", "PROXY localhost:99999", QNetworkProxy::NoProxy, "", 0, "", ""},
+        {"other keyword", "SOCKS localhost:7890", QNetworkProxy::NoProxy, "", 0, "", ""},
     };
     for (const auto &c : cases) {
         const QNetworkProxy proxy = BrannockHttpOverrides::proxyForRule(QString::fromUtf8(c.rule));
-        EXPECT_EQ(proxy.type(), c.type) << c.rule;
+        const std::string label = std::string(c.name) + ": " + c.rule;
+        EXPECT_EQ(typeName(proxy.type()), typeName(c.type)) << label;
         // Without a proxy the host, port and credentials in the table are mere fillers, so they
         // are not compared.
         if (c.type == QNetworkProxy::NoProxy)
             continue;
-        EXPECT_EQ(proxy.hostName(), QString::fromUtf8(c.host)) << c.rule;
-        EXPECT_EQ(proxy.port(), c.port) << c.rule;
-        EXPECT_EQ(proxy.user(), QString::fromUtf8(c.user)) << c.rule;
-        EXPECT_EQ(proxy.password(), QString::fromUtf8(c.password)) << c.rule;
+        EXPECT_EQ(proxy.hostName().toStdString(), c.host) << label;
+        EXPECT_EQ(proxy.port(), c.port) << label;
+        EXPECT_EQ(proxy.user().toStdString(), c.user) << label;
+        EXPECT_EQ(proxy.password().toStdString(), c.password) << label;
     }
 }
 
